The page-dot tests say little about new-content marks. A mark is set but never cleared, its effect on dot sizes and positions goes unchecked, and the state that combines new content with being active is not tested directly. One test also marks a page beyond the count and then checks nothing.

Please cover these cases: all four dot states, clearing a mark on an inactive page and on the active one, the immediate layout after a mark changes, and the dots shown and the active page after marking a page beyond the count. Screens rely on these looks, so a regression should show here.

The new-content mark is half of what decides how a dot looks, yet the tests touch it lightly. The case that ends with leaving page 1 checks that the image is `DOT_NEW` again once the page is inactive, and stops there. Nothing takes the mark away, so a control that could set the flag but not reset it would still pass.

The second gap is timing. The header of `PageControl` promises two rhythms: after a change of the active page the dots are laid out at the next update, but after a change of a page's new-content flag they are laid out at once. The comment at the top of the test file describes only the first, saying that sizes and positions are checked after the next `Update`. If `SetNewContentIndicator` only requested a layout for later, the look would be right and the frames stale for a moment, and no check would notice.

The third gap sits at the end of the page-count test. Its last statement in the loop is `control.SetNewContentIndicator(row.count, true)`. Pages are counted from 0, so that index is one past the last page. The call proves that it does not crash, but the visible dots and the active page are only examined before it, so any harm it did to either would pass unseen.

I start with the smallest unit. `PageDotLayout::StateOf` is pure arithmetic, and the enum documents it: new content adds 2, being active adds 1. Four direct expectations pin the whole truth table. They matter because swapping the two flags would give `StateOf(true, false)` the value 1 instead of 2, and a failure there points straight at the mapping rather than at sprites or layout.

For the timing I need a situation where an immediate layout differs from none. The mark alone does not give one, because the inactive images `DOT` and `DOT_NEW` share a width of 10, and the active images `DOT_ON` and `DOT_NEW_ON` share a width of 14. Activating a page first does give one: its image switches at once while its frame stays 10 wide. If I then change a mark without calling `Update`, the frame must become 14 wide, and only a layout run by the mark can explain that.

Giving the new-content sprites their own sizes would be another way to see the effect. It would change the sheet that every fixture test uses, and it would mix two questions, whether the layout runs and how it treats a differently sized sprite. Using the pending layout of an activation keeps the sprites as they are and asks only the first question.

Take the first step on a control with three pages. Page 2 becomes active and its dot still measures 10. Then page 1 is marked. The expected images are `DOT`, `DOT_NEW` and `DOT_ON`, the widths are 10, 10 and 14, the centres are near 84, 100 and 116, and the number reads 3. With today's tests this sequence is not exercised at all, so a layout postponed to the next update would go undetected; with the new case it fails on the width of dot 2 and on the number.

The next two steps run on the same control, so earlier marks have to survive. The second activates page 0 and marks it, which expects `DOT_NEW_ON` there while page 1 keeps `DOT_NEW`. The third activates page 1 and clears its mark, which expects `DOT_ON` on page 1 and `DOT_NEW` on page 0. Each page activated was laid out as inactive in the step before, so the 10-pixel precondition holds every time, and clearing the mark of an active page is covered too.

Clearing the mark of an inactive page fits best in the existing case, right after page 1 has been left. I clear it there and expect the plain `DOT`, then activate the page and expect `DOT_ON`. The second expectation is worth having because the image switches inside `SetActivePage`, before any layout, so it shows that the flag itself is gone and not merely the picture of the moment.

For the index past the end I want the count of visible dots both before and after the mark. The present loop adds up `IsVisible` over `UI_PAGE_CONTROL_MAX_PAGES` dots in place; repeating it would be clumsy, so I move it into a small function, `VisibleDots`, and call it twice. The first comparison against `row.dots` stays as strict as it is now, and the steps of the new test can use the same function to confirm that three dots stay visible.

With a count of 2, for example, the call marks page 2. A dot with that index exists, since the control has 30, but it lies beyond the count and must stay hidden. Today the two visible dots are counted once, before the mark; afterwards they are counted again and must still be 2, and the active page must still equal `row.shown`. I do not assert the image names after this call, because the header does not say what a mark past the dots does, and a test should not settle that by guesswork.

All of these expectations rest on the documented behaviour of the control, which I take to be what the implementation does, and none needs a production change. The comment at the top has to change as well, since sizes and positions are now also checked straight after a mark is set or cleared. The widths are compared exactly, while the centres keep a tolerance of one pixel because the view snaps positions to whole pixels.

@@ -4,7 +4,8 @@
  * UI::PageControl built from a JSON layout on a fixture sprite sheet. Before each test the fixture
  * loads the common resource group and a four-sprite sheet, and afterwards it deletes any animator
  * left behind. Build must run before SetPageCount. After a page change the image names switch at
- * once, but sizes and positions are only checked after the next Update.
+ * once, but sizes and positions are only checked after the next Update, or after a new-content
+ * mark is set or cleared, which lays the dots out without one.
  */
 #include <support/UiBundle.h>
 
@@ -72,6 +73,15 @@
     // With large.y at 16, the label top is 16 − 16 + 14·20/41, about 6.83; the tolerance covers
     // the fraction.
     EXPECT_NEAR(large.y - 16 + 14 * 20.0f / 41.0f, label.y, 1e-4);
+}
+
+TEST(PageDotLayout, TheStateCombinesNewContentAndBeingActive)
+{
+    // New content adds 2 to the state, being the active page adds 1.
+    EXPECT_EQ(UI::UI_PAGE_STATE_INACTIVE, PageDotLayout::StateOf(false, false));
+    EXPECT_EQ(UI::UI_PAGE_STATE_ACTIVE, PageDotLayout::StateOf(false, true));
+    EXPECT_EQ(UI::UI_PAGE_STATE_NEW_CONTENT_INACTIVE, PageDotLayout::StateOf(true, false));
+    EXPECT_EQ(UI::UI_PAGE_STATE_NEW_CONTENT_ACTIVE, PageDotLayout::StateOf(true, true));
 }
 
 TEST(PageDotLayout, TheActivePageStaysAmongTheDotsShown)
@@ -147,6 +157,15 @@
     }
 };
 
+/** Visible dots among all the control has, so dots beyond the page count are looked at too. */
+int VisibleDots(UI::PageControl& control)
+{
+    int visible = 0;
+    for (int i = 0; i < UI_PAGE_CONTROL_MAX_PAGES; ++i)
+        visible += control.GetPageImage(i).IsVisible() ? 1 : 0;
+    return visible;
+}
+
 /** Centre of a view's frame. */
 UIPoint CentreOf(UI::View& v)
 {
@@ -216,6 +235,45 @@
     EXPECT_EQ(14.0f, control.GetPageImage(2).GetFrame().width);
     EXPECT_NEAR(111 + 5, CentreOf(control.GetPageImage(2)).x, 1.0);
     EXPECT_EQ(lang::String("3"), control.GetPageNumberLabel().GetInnerLabel().GetText());
+}
+
+TEST_F(PageControlTest, ANewContentMarkLaysTheDotsOutAtOnce)
+{
+    UI::PageControl control;
+    Build(control, true);
+    control.SetPageCount(3);
+    // Each step activates a page, then sets or clears the mark of one page, and gives the looks
+    // and the number expected straight after that. Marks of earlier steps stay.
+    const struct
+    {
+        int active;
+        int page;
+        bool marked;
+        const char* looks[3];
+        const char* number;
+    } steps[] = {
+        {2, 1, true, {"DOT", "DOT_NEW", "DOT_ON"}, "3"},
+        {0, 0, true, {"DOT_NEW_ON", "DOT_NEW", "DOT"}, "1"},
+        {1, 1, false, {"DOT_NEW", "DOT_ON", "DOT"}, "2"},
+    };
+    const float slots[] = {79, 95, 111};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.number);
+        EXPECT_TRUE(control.SetActivePage(step.active));
+        // The activation alone leaves the inactive width; no Update runs in this test.
+        EXPECT_EQ(10.0f, control.GetPageImage(step.active).GetFrame().width);
+        control.SetNewContentIndicator(step.page, step.marked);
+        for (int i = 0; i < 3; ++i)
+        {
+            UI::ImageView& dot = control.GetPageImage(i);
+            EXPECT_EQ(lang::String(step.looks[i]), dot.GetImageName()) << i;
+            EXPECT_EQ(i == step.active ? 14.0f : 10.0f, dot.GetFrame().width) << i;
+            EXPECT_NEAR(slots[i] + 5, CentreOf(dot).x, 1.0) << i;
+        }
+        EXPECT_EQ(3, VisibleDots(control));
+        EXPECT_EQ(lang::String(step.number), control.GetPageNumberLabel().GetInnerLabel().GetText());
+    }
 }
 
 TEST_F(PageControlTest, NewContentKeepsItsLookActiveOrNot)
@@ -235,6 +293,11 @@
     control.SetActivePage(0);
     control.Update(0.0f);
     EXPECT_EQ(lang::String("DOT_NEW"), control.GetPageImage(1).GetImageName());
+    // Clearing the mark gives page 1 the plain images again, inactive and then active.
+    control.SetNewContentIndicator(1, false);
+    EXPECT_EQ(lang::String("DOT"), control.GetPageImage(1).GetImageName());
+    control.SetActivePage(1);
+    EXPECT_EQ(lang::String("DOT_ON"), control.GetPageImage(1).GetImageName());
 }
 
 TEST_F(PageControlTest, PageCountsOutsideTheDotsStayWithinThem)
@@ -268,14 +331,12 @@
         // As with ShownActivePage, a page past the count falls back to 0 and a page past the 30
         // dots falls back to 29.
         EXPECT_EQ(row.shown, control.GetActivePage());
-        int visible = 0;
-        // Every dot slot the control has is counted, so hidden dots beyond the page count or the
-        // dot limit are checked too.
-        for (int i = 0; i < UI_PAGE_CONTROL_MAX_PAGES; ++i)
-            visible += control.GetPageImage(i).IsVisible() ? 1 : 0;
-        EXPECT_EQ(row.dots, visible);
+        EXPECT_EQ(row.dots, VisibleDots(control));
         EXPECT_EQ(lang::String("DOT_ON"), control.GetPageImage(row.shown).GetImageName());
+        // Marking the page one past the last shows no further dot and keeps the active page.
         control.SetNewContentIndicator(row.count, true);
+        EXPECT_EQ(row.dots, VisibleDots(control));
+        EXPECT_EQ(row.shown, control.GetActivePage());
     }
 }
 
